A NewForestPart that cannot be filled properly says too little. Without its controller, both fillings return silently. A bush that is gone, or a part with fewer bushes than bush-flower types, silently costs the player some flower types. When the stem slots run out, the log does not tell whether the part has too few slots or was still occupied when filling began. Please have these cases logged as warnings that name the part, and report bush and stem slot references already dead at Awake there, once. Existing errors, the filling itself and the random draws must stay as they are.

Both fillings of a NewForestPart start by reading `_mainController` and return at once when it is none. The part then scrolls through the view with whatever it held before, and the log has no trace of it. Whoever investigates an empty stretch of forest cannot distinguish a part with a broken reference from one that was never filled. The function that returns is the only place that knows the reason, so the message belongs there.

The bush filling has a second silent loss. After the shuffle, the bush at index i is meant to take `types[i]`, and a bush whose reference is dead is skipped with `continue`. The index still advances, so that type grows nowhere in the part. The same happens to the types beyond the end of `_bushes` when there are fewer bushes than types. The controller expects eight types to hang in bushes, and the part is meant to give each type one bush, so an ungrown type is a fault in the scene rather than normal variation.

For stems there is already an error for each type that finds no free slot, but it gives only the part and the type. Too few slots and slots still occupied from an earlier filling produce the same text, although the first is a scene fault and the second a clearing fault. What separates them is how many slots were free before this filling placed anything. I can take that from the existing scan: while `placed` is 0, the size of `free_` is the starting count. A separate count before the loop would repeat the test on the "empty" name and could drift away from it.

I keep the existing error unchanged and log one warning after the loop instead of extending the error text. Something may match that text, and the starting count describes the whole filling rather than one type. The new messages are warnings because the game plays on with a poorer part, and because code that treats every logged error as a failure should not begin to fail over diagnostics. For the bushes I list the ungrown types between the shuffle and the filling loop. The order is final by then, so the names are exact, and the filling loop can stay untouched.

Take eight types and eight bush references, one of them dead, which the shuffle leaves at index 3, where `types[3]` is FOREST_REDROSE. Today seven bushes fill and this loss is not logged. With the change the same seven fill, and the log says that the part "has no bush for FOREST_REDROSE". Now take seven stem types and seven live slots, two of them still occupied. Today five types stand and two errors appear. Afterwards a warning follows them: "stood 5 of 7 stem types, 5 of its 7 stem slots were free at the start". A clean part with only five slots would read "5 of its 5", which points to the scene instead.

Dead references are a property of the scene data, so I report their number in Awake, once for bushes and once for stem slots, instead of at each refill. Scene fields are read before the creation hooks run, so the lists are populated by then; a part added from code has empty lists at that moment and gives no warning. A slot destroyed later is not counted there, but the stem warning still shows the total against the number that were free.

Parts are recycled throughout the game, so a healthy filling should not pay for diagnostics. The text is built only once a fault is established, and the list of ungrown types starts as an empty string that stays empty when every type has a bush. The bush check adds one short pass over the types. No random number is drawn by any of the new code, so a seeded run places the same flowers as before.

Tests should pin down a healthy part that logs no warning, a filling without a controller, one dead bush whose lost type is named, and a part with fewer bushes than types. For the stems, one case with too few slots and one with leftover flowers should give different free counts. Each should also confirm that the existing error still appears once for each unplaced stem type.

@@ -12,17 +12,47 @@
 
 namespace {
 constexpr const char* kTag = "ForestFind";
+
+// For a part that plays on with less than it should have. Called only on a fault, so that filling a
+// sound part builds no text.
+void WarnPart(const NewForestPart& part, const std::string& what) {
+    eng::Log::Warning("ForestFind: " + part.gameObject().Name() + " " + what, kTag);
 }
+
+template <class T>
+void WarnOfMissing(const NewForestPart& part, const std::vector<eng::Ref<T>>& refs, const char* kind) {
+    std::size_t missing = 0;
+    for (const auto& ref : refs)
+        if (!ref) ++missing;
+    if (missing > 0)
+        WarnPart(part, "misses " + std::to_string(missing) + " of its " + std::to_string(refs.size()) +
+                           " " + kind);
+}
+}  // namespace
 
 void NewForestPart::Awake() {
     free_.reserve(_steamFlowers.size());
+    // Faults of the scene data: told once here, not at every filling.
+    WarnOfMissing(*this, _bushes, "bushes");
+    WarnOfMissing(*this, _steamFlowers, "stem slots");
 }
 
 void NewForestPart::SetBushFlowers() {
     NewForestFindController* controller = _mainController.Get();
-    if (!controller) return;
+    if (!controller) {
+        WarnPart(*this, "has no controller, its bushes are not filled");
+        return;
+    }
     const std::vector<ItemsToFind>& types = controller->GetBushFlowersTypes();
     Extensions::Extensions::Shuffle(_bushes);
+    // A type whose bush is gone, or that lies beyond the bushes, does not grow in this filling.
+    std::string ungrown;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i < _bushes.size() && _bushes[i]) continue;
+        if (!ungrown.empty()) ungrown += ", ";
+        ungrown += ItemsToFindName(types[i]);
+    }
+    if (!ungrown.empty()) WarnPart(*this, "has no bush for " + ungrown);
     for (std::size_t i = 0; i < _bushes.size(); ++i) {
         Bush* bush = _bushes[i].Get();
         if (!bush) continue;
@@ -38,8 +68,14 @@
 
 void NewForestPart::SetSteamFlowers() {
     NewForestFindController* controller = _mainController.Get();
-    if (!controller) return;
-    for (ItemsToFind type : controller->GetSteamFlowersTypes()) {
+    if (!controller) {
+        WarnPart(*this, "has no controller, its stem slots are not filled");
+        return;
+    }
+    const std::vector<ItemsToFind>& types = controller->GetSteamFlowersTypes();
+    std::size_t placed = 0;
+    std::size_t freeAtStart = 0;  // tells too few slots from slots still taken
+    for (ItemsToFind type : types) {
         // Drawn among the free slots only: the same odds as drawing any slot until a free one comes
         // up, and a part with too few slots cannot hang the game.
         free_.clear();
@@ -47,6 +83,7 @@
             if (ForestFindItem* s = slot.Get();
                 s && s->gameObject().Name().find("empty") != std::string::npos)
                 free_.push_back(s);
+        if (placed == 0) freeAtStart = free_.size();
         if (free_.empty()) {
             eng::Log::Error("ForestFind: " + gameObject().Name() + " has no free stem slot for " +
                                 std::string(ItemsToFindName(type)),
@@ -55,7 +92,12 @@
         }
         free_[static_cast<std::size_t>(eng::Rng().RangeExclusive(0, static_cast<int>(free_.size())))]
             ->InitTypeItem(type, true);
+        ++placed;
     }
+    if (placed < types.size())
+        WarnPart(*this, "stood " + std::to_string(placed) + " of " + std::to_string(types.size()) +
+                            " stem types, " + std::to_string(freeAtStart) + " of its " +
+                            std::to_string(_steamFlowers.size()) + " stem slots were free at the start");
 }
 
 void NewForestPart::ClearPart() {
